The docket feed, the case search and the court feed decide what is public at `now` in the middle of writing their output. The functions that write a docket item and its enclosure still take the anchor and the clock, and a search converts every begun case to JSON only to erase all but one page. Selecting what is due should be separate from writing it for these three documents, and a search should convert only the cases it returns. The documents, their order, counts and paging must stay as they are for valid world data.

The rule behind these documents is simple: a stored time is a number of minutes before the anchor, and something is public once `worldTime` puts it at or before `now`. The present code applies that rule at several depths. `docketDocument` checks whether an entry is filed, `docketItem` computes the same filing instant again and checks whether the text has arrived, and `enclosureOf` checks whether the free copy exists. To know what a feed shows at a given moment, I have to read three functions that are mostly about markup.

The passing of `anchor` and `now` is a symptom of this. `docketItem` and `enclosureOf` need them only to derive one instant and two booleans. If they receive the results instead, they become plain formatting functions, and no one can add another due check in the middle of an XML string by accident.

`searchDocument` has a different form of the same mixing. It collects the begun cases, builds a complete JSON object for each of them, then takes `count` from the array and erases first the tail and then the head. The order of the two erasures matters and needs its own comment. All of that exists only because paging happens after conversion rather than before it.

Take five begun cases and page 2. The present lines build five objects, set `begin` to 2 and `end` to 4, erase one object from the tail and two from the head, and return two. The new lines compute the same `begin`, `end` and `count` from the vector of cases, and convert only cases 2 and 3. The answer still reports a `count` of 5, and because `end` is below `count`, `next` still points to page 3.

The plan is one selecting function for each of the three documents: `shownEntries`, `begunCases` and `courtEntries`. Each returns a vector of small structs that hold pointers into the world and the instants already worked out. The world outlives the call, because the documents take it by reference and return a finished string, so the pointers are safe. I prefer pointers to copies because an entry carries its whole text.

I considered one generic template for anything that is due, with an item and an instant. It fits a begun case, but a docket entry also needs the two flags and a court entry needs its docket, so the template would have to be extended or wrapped at once. Three plain structs with named fields are easier to read where they are used.

`ShownEntry` carries `hasText` and `isFree`. Their defaults are opposite and have to stay so: without `textMinutesAgo` the text is there at once, while without `freeMinutesAgo` the document is never free. With the anchor at 12:00, `now` at 11:00, `minutesAgo` 90 and `textMinutesAgo` 30, the entry is filed at 10:30 and its text is due at 11:30. The present lines write the first event as the summary, and the new lines do the same through `hasText` being false. Half an hour later both write the full text.

The limit of the docket feed needs care. At present the counter is incremented before it is compared, so the 31st shown entry ends the loop and 30 are kept. In `shownEntries` the loop stops as soon as the vector holds `kDocketFeedItems` elements, which gives the same 30 without the counter. Entries filed after `now` are still skipped without using up a place. The `updated` date comes from the front of the vector, or from `now` when the vector is empty, as it does today.

For the search order it is tempting to sort by the instant that `BegunCase` now holds. That would be wrong in a small way, because `worldTime` rounds to whole seconds. Cases that begin 10.004 and 10.001 minutes before the anchor both land 600 seconds before it. Today the second one comes first, since its `minutesAgo` is smaller, whereas a stable sort on the instant would keep file order. So I keep `minutesAgo` as the sort key and say why in a comment.

The page arithmetic moves but does not change. Both bounds are still clamped to `count`, so a page beyond the end gives an empty slice and a null `next`. Since `end` is never smaller than `begin`, `std::span` can take the slice directly, and the only new include is `<span>`. A structured binding keeps the names `docket` and `filed`, so the JSON construction itself does not have to be touched.

One consequence of converting less is that `std::stoll` now runs only for the cases on the page. With a docket number that is not numeric, the present code throws on any page as soon as that case has begun, while the new code throws only on the page that contains it. The world reader probably rejects such a number anyway, though that should be checked. For valid data there is no difference.

The court feed has its own window, measured from the last build rather than from `now`. `courtEntries` therefore takes `built` and keeps both bounds inclusive. With a build 40 minutes after the anchor, an entry with `minutesAgo` of -40 is filed exactly at the build and is listed. An entry with 1400 is filed exactly 24 hours before the build and is listed too, while one with 1401 is not. `courtItems` already receives a filing instant and no clock, so I leave its signature alone.

The public signatures stay, so the request handler goes on passing `anchor_` and `now` to the document functions as it does today. The comment at the top describes the old arrangement, so it has to name the selecting functions and state that item functions know neither the anchor nor `now`. Where a comment explains a rule that moves, such as `checkDockets` guaranteeing a first entry, it should move with the rule.

Tests should go through the public functions and compare whole documents. The useful cases are a docket with 31 filed entries and one still in the future, an entry just before and exactly at its text and free times, a search with five begun cases on pages 1, 2, 3 and 4, two cases that begin within the same second, and court entries on both edges of the window. Each of these gives the same output before and after, which is what makes them good guards for this rewrite.

@@ -1,14 +1,16 @@
 /*
  * Renders the sample world's court and wire data as the XML and JSON documents served for them,
- * each as of a moment `now`. The document functions turn stored minutes-before-anchor times into
- * instants with worldTime and omit what is not yet due, so the same world shows more as time runs.
- * docketDocument and courtDocument build feeds from docketItem and courtItems, searchDocument
- * pages a JSON list of begun cases, and wireDocument lists a wire's releases through wireItem.
+ * each as of a moment `now`. Stored times are minutes before an anchor. What is not yet due is left
+ * out first and the rest is written afterwards, so the same world shows more as time runs.
+ * shownEntries, begunCases and courtEntries select for docketDocument, searchDocument and
+ * courtDocument; wireDocument selects for itself. The item functions are handed instants and flags
+ * and know neither the anchor nor `now`.
  */
 #include "PressRoom/Court/CourtFeeds.h"
 
 #include <algorithm>
 #include <ranges>
+#include <span>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -32,6 +34,27 @@
 constexpr std::chrono::hours kCourtLooksBack{24};
 constexpr std::chrono::minutes kCourtBuilds{20};
 
+/// A docket entry as the docket's feed has it at one moment.
+struct ShownEntry {
+    const WorldDocketEntry* entry;
+    sys_seconds filed;
+    bool hasText;  ///< otherwise only the first event is known
+    bool isFree;   ///< the archive has a copy of the document
+};
+
+/// A case whose first entry has been filed.
+struct BegunCase {
+    const WorldDocket* docket;
+    sys_seconds filed;
+};
+
+/// An entry in the feed of a court, which spans all of the court's dockets.
+struct CourtEntry {
+    const WorldDocket* docket;
+    const WorldDocketEntry* entry;
+    sys_seconds filed;
+};
+
 /// "2026-11-20T00:00:00-08:00": the day in California.
 std::string pacificMidnight(sys_seconds instant) {
     // Shifts by a fixed eight hours and keeps only the date, so 05:00 UTC falls on the previous
@@ -48,13 +71,10 @@
                        docket.pacerCase, numberOf(entry));
 }
 
-std::string enclosureOf(const WorldDocket& docket, const WorldDocketEntry& entry,
-                        sys_seconds anchor, sys_seconds now) {
+std::string enclosureOf(const WorldDocket& docket, const WorldDocketEntry& entry, bool isFree) {
     // Minute entries have no document and so get no enclosure.
     if (!entry.number) return {};
-    // The free archive copy is linked only once freeMinutesAgo has passed. Before that, or when no
-    // such time is set, the entry points to the court's own document.
-    const bool isFree = entry.freeMinutesAgo && worldTime(anchor, *entry.freeMinutesAgo) <= now;
+    // Without a free archive copy the entry points to the court's own document.
     const auto archive = fmt::format("gov.uscourts.{}.{}", docket.court, docket.pacerCase);
     const auto address =
         isFree ? fmt::format("https://storage.courtlistener.com/recap/{0}/{0}.{1}.0.pdf", archive,
@@ -65,14 +85,11 @@
         escaped(address));
 }
 
-std::string docketItem(const WorldDocket& docket, const WorldDocketEntry& entry, sys_seconds anchor,
-                       sys_seconds now) {
-    const auto filed = worldTime(anchor, entry.minutesAgo);
-    // Text is shown at once when no textMinutesAgo is set. Until that time passes, the summary is
-    // only the first event, which checkDockets guarantees exists.
-    const bool hasText = !entry.textMinutesAgo || worldTime(anchor, *entry.textMinutesAgo) <= now;
+std::string docketItem(const WorldDocket& docket, const ShownEntry& shown) {
+    const auto& entry = *shown.entry;
+    const auto day = pacificMidnight(shown.filed);
     const auto preface = entry.number ? fmt::format("Entry #{}", numberOf(entry))
-                                      : "Minute entry from " + pacificMidnight(filed).substr(0, 10);
+                                      : "Minute entry from " + day.substr(0, 10);
     // Minute entries have no number, so their anchor comes from the filing time: 100000 minus
     // minutesAgo, rounded. A minutesAgo of 90 gives minute-entry-99910, and later entries get
     // larger numbers.
@@ -85,10 +102,10 @@
         "<entry>{}<link href=\"{}\" rel=\"alternate\"/><published>{}</published><updated>{}"
         "</updated><author><name>Free Law Project</name></author>{}<summary type=\"html\">{}"
         "</summary>{}</entry>",
-        element("title", preface + " in " + caseTitle(docket)), escaped(link),
-        pacificMidnight(filed), pacificMidnight(filed), element("id", link),
-        escaped(hasText ? entry.text : entry.events.front()),
-        enclosureOf(docket, entry, anchor, now));
+        element("title", preface + " in " + caseTitle(docket)), escaped(link), day, day,
+        // checkDockets guarantees that there is a first event.
+        element("id", link), escaped(shown.hasText ? entry.text : entry.events.front()),
+        enclosureOf(docket, entry, shown.isFree));
 }
 
 /// An item for each event; its guid is that of the entry.
@@ -138,25 +155,68 @@
     return item + element("description", "<p>" + escaped(release.text) + "</p>") + "</item>\n";
 }
 
-}  // namespace
-
-std::string docketDocument(const WorldDocket& docket, sys_seconds anchor, sys_seconds now) {
-    std::string items;
-    std::size_t count = 0;
-    std::string updated = pacificMidnight(now);
-    // Entries are stored oldest first, so walking them reversed gives the newest first. Entries
-    // filed after `now` are skipped before they are counted.
+bool isDue(double minutesAgo, sys_seconds anchor, sys_seconds now) {
+    return worldTime(anchor, minutesAgo) <= now;
+}
+
+/// The entries filed by `now`, the newest first and no more than a docket feed holds.
+std::vector<ShownEntry> shownEntries(const WorldDocket& docket, sys_seconds anchor,
+                                     sys_seconds now) {
+    std::vector<ShownEntry> shown;
+    // Entries are stored oldest first, so walking them reversed gives the newest first.
     for (const auto& entry : std::views::reverse(docket.entries)) {
+        if (shown.size() == kDocketFeedItems) break;
         const auto filed = worldTime(anchor, entry.minutesAgo);
         if (filed > now) continue;
-        // The first entry shown is the newest, so its filing day becomes the feed's updated date;
-        // when none is shown, the feed keeps the day of `now`.
-        if (count++ == 0) updated = pacificMidnight(filed);
-        // count has already been incremented here, so the 31st shown entry ends the loop and
-        // exactly 30 are kept.
-        if (count > kDocketFeedItems) break;
-        items += docketItem(docket, entry, anchor, now);
-    }
+        // Without textMinutesAgo the text is there at once; without freeMinutesAgo the document
+        // never becomes free.
+        const bool hasText = !entry.textMinutesAgo || isDue(*entry.textMinutesAgo, anchor, now);
+        const bool isFree = entry.freeMinutesAgo && isDue(*entry.freeMinutesAgo, anchor, now);
+        shown.push_back({&entry, filed, hasText, isFree});
+    }
+    return shown;
+}
+
+/// The cases begun by `now`, the most recently begun first.
+std::vector<BegunCase> begunCases(const WorldDockets& world, sys_seconds anchor, sys_seconds now) {
+    std::vector<BegunCase> begun;
+    for (const auto& docket : world.dockets) {
+        // A case begins with its first, oldest entry; checkDockets guarantees that it exists.
+        const auto filed = worldTime(anchor, docket.entries.front().minutesAgo);
+        if (filed <= now) begun.push_back({&docket, filed});
+    }
+    // Sorts by minutesAgo, where smaller means later, because `filed` is rounded to seconds and
+    // would make ties of cases that are not. The stable sort keeps file order among real ties.
+    std::ranges::stable_sort(begun, {}, [](const BegunCase& begunCase) {
+        return begunCase.docket->entries.front().minutesAgo;
+    });
+    return begun;
+}
+
+/// The entries of a court's dockets filed in the 24 hours up to the build, in file order. An entry
+/// drops out of the court feed a day after filing while its docket feed keeps it.
+std::vector<CourtEntry> courtEntries(const WorldDockets& world, std::string_view court,
+                                     sys_seconds anchor, sys_seconds built) {
+    std::vector<CourtEntry> listed;
+    for (const auto& docket : world.dockets) {
+        if (docket.court != court) continue;
+        for (const auto& entry : docket.entries) {
+            const auto filed = worldTime(anchor, entry.minutesAgo);
+            if (filed > built || filed < built - kCourtLooksBack) continue;
+            listed.push_back({&docket, &entry, filed});
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
+std::string docketDocument(const WorldDocket& docket, sys_seconds anchor, sys_seconds now) {
+    const auto shown = shownEntries(docket, anchor, now);
+    // The feed is dated by its newest entry, or by `now` when it shows none.
+    const auto updated = pacificMidnight(shown.empty() ? now : shown.front().filed);
+    std::string items;
+    for (const auto& entry : shown) items += docketItem(docket, entry);
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" "
         "xml:lang=\"en-us\">{}<link href=\"https://www.courtlistener.com/\" rel=\"alternate\"/>"
@@ -166,19 +226,15 @@
 
 std::string searchDocument(const WorldDockets& world, std::size_t page, sys_seconds anchor,
                            sys_seconds now) {
-    std::vector<const WorldDocket*> begun;
-    for (const auto& docket : world.dockets) {
-        // A case counts as begun when its first, oldest entry is due; checkDockets guarantees that
-        // this entry exists.
-        if (worldTime(anchor, docket.entries.front().minutesAgo) <= now) begun.push_back(&docket);
-    }
-    // A smaller minutesAgo means later, so this puts the most recently begun case first; the
-    // stable sort keeps file order among ties.
-    std::ranges::stable_sort(
-        begun, {}, [](const WorldDocket* docket) { return docket->entries.front().minutesAgo; });
+    const auto begun = begunCases(world, anchor, now);
+    // The answer reports the number of all begun cases, not the size of the page.
+    const auto count = begun.size();
+    // Page 1 covers cases 0 and 1, and page 2 covers cases 2 and 3. Both bounds are clamped to
+    // count, so with 3 cases page 2 holds one and next stays null.
+    const auto begin = std::min((page - 1) * kResultsOnPage, count);
+    const auto end = std::min(begin + kResultsOnPage, count);
     json::array results;
-    for (const auto* docket : begun) {
-        const auto filed = worldTime(anchor, docket->entries.front().minutesAgo);
+    for (const auto& [docket, filed] : std::span(begun).subspan(begin, end - begin)) {
         results.push_back(
             {{"docket_id", std::stoll(docket->docket)},
              {"court_id", docket->court},
@@ -195,21 +251,10 @@
              {"meta", json::object{{"more_docs", false}}},
              {"recap_documents", json::array{}}});
     }
-    // count is taken before trimming, so the answer reports all begun cases, not the size of the
-    // page.
-    const auto count = results.size();
-    // Page 1 covers results 0 and 1, and page 2 covers results 2 and 3. Both bounds are clamped to
-    // count, so with 3 results page 2 holds one and next stays null.
-    const auto begin = std::min((page - 1) * kResultsOnPage, count);
-    const auto end = std::min(begin + kResultsOnPage, count);
     json::value next;
     if (end < count)
         next = fmt::format("https://www.courtlistener.com/api/rest/v4/search/?type=r&cursor={}",
                            page + 1);
-    // The tail is erased first so that begin still indexes the same element when the head is
-    // erased.
-    results.erase(results.begin() + static_cast<std::ptrdiff_t>(end), results.end());
-    results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(begin));
     return json::serialize(json::object{{"count", count},
                                         {"document_count", 0},
                                         {"next", next},
@@ -229,16 +274,8 @@
     // At 47 minutes after the anchor the build is at 40, and the feed stays unchanged until 60.
     const auto built = anchor + sinceAnchor / kCourtBuilds * kCourtBuilds;
     std::string items;
-    for (const auto& docket : world.dockets) {
-        if (docket.court != court) continue;
-        for (const auto& entry : docket.entries) {
-            const auto filed = worldTime(anchor, entry.minutesAgo);
-            // Only entries filed in the 24 hours up to the build are listed, so an entry drops out
-            // of the court feed a day after filing while its docket feed keeps it.
-            if (filed > built || filed < built - kCourtLooksBack) continue;
-            items += courtItems(docket, entry, filed);
-        }
-    }
+    for (const auto& [docket, entry, filed] : courtEntries(world, court, anchor, built))
+        items += courtItems(*docket, *entry, filed);
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<rss version=\"2.0\">\n<channel>\n"
         "<title>Recent Entries</title><link>https://ecf.{}.uscourts.gov</link>\n"
